The calibration panel names its fixed controls (the save button, the temperature labels, the polling button, the register write's fields, labels and send button) separately when it adds them, places them, shows or hides them with the mode, and locks them. A new or moved control has to be repeated correctly in each of these places, and nothing reports a forgotten one: it may stay usable on a locked device or stay on screen in another mode. State these facts once per control, and have the panel work from that. Positions, visibility, locking and child order must stay as they are.

The panel has a group of controls whose places do not depend on the mode: the save button, four temperature labels, the polling button, two editors with their attached labels, and the send button. That makes eleven components. The code needs four facts about them: which ones it adds itself, where they go, that they belong to `ModeControl::calibrationPanel`, and whether the device's lock applies to them.

Today each fact is written in its own place. The constructor has `addChildComponent` calls scattered between the setup code, `resized` has a run of `setBounds` calls, `componentsOf` returns a literal list of eleven pointers, and `setLocked` loops over a second literal list of seven. The lists agree at the moment, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement.

The comment in `componentsOf` already admits this, since it warns that a component added to the panel needs an entry there to follow the mode. It does not mention that `setLocked` needs one too. If someone adds a button and forgets the lock list, the button still accepts clicks on a locked device. If they forget the `componentsOf` list, the layout never shows or hides it. Neither mistake stops compilation.

I want one table with a row per control, holding the component, its bounds and whether it locks. The constructor, `resized`, `componentsOf` and `setLocked` then each walk that table and pick out what they need. Adding a control becomes one row plus whatever setup is particular to it, and moving one means changing a rectangle in its row.

The table can be a free function in an anonymous namespace that takes the panel by reference and returns a vector of rows. The members it needs are public, because the constructor's contract already leaves the polling and send buttons' `onClick` to the main component. The class declaration therefore does not have to change, and nothing outside this source file learns of the row type.

I considered keeping the rows in a member filled by the constructor. That would need a new declaration in the class for little gain. Building eleven small rows on demand is cheap, and `componentsOf` returns early for any control other than `calibrationPanel`, so a pass over the whole layout builds the table once and not once per control.

The two attached labels need care. `registerLabel` and `valueLabel` join their editor's parent and follow its moves, so the panel must neither add nor place them, yet they are in both the visibility list and the lock list. I give the row an optional rectangle and leave it empty for these two. The constructor and `resized` skip rows without bounds, while `componentsOf` and `setLocked` still see them. A separate attached flag would only repeat what the missing rectangle says.

The temperature labels are the other exception. They follow the mode but are absent from the lock list, and the comment in `setLocked` says they stay as they are. Their rows carry `false` for the lock, so that choice is now stated beside the label and no longer has to be inferred from an absence elsewhere. The comment in `setLocked` remains true.

Child order is easy to disturb by accident. The constructor adds the save button, then the temperature labels, the polling button, the register editor, the value editor and the send button. I keep the rows in that order and run one adding loop at the end of the constructor, after the labels are attached. Each attached label then joins the panel when its editor does, as it does now. `addChildComponent` still leaves the children invisible, so the panel starts out empty.

The order within `componentsOf` does change, because the temperature labels now come before the editors. That should not matter to the layout code: it gives every component of a control the same placement, and its check for a moved or hidden field looks for any match. The lock loop calls `setEnabled` on each component independently, so order is not significant there either.

Take the third temperature label as an example. Today `resized` computes its row as 110 + 20 * 2 and sets bounds (290, 150, 150, 20). The table states `Bounds (290, 150, 150, 20)` directly, and `resized` applies it. I prefer four literal rows to a loop here, because every control then reads the same way and its place can be found by looking. The comment about the column's rhythm moves along with them.

For the lock, take `setLocked (true, &registerEditor)`, where a person is typing a register. Today the loop skips `registerEditor`, because `TextEntry::covers` reports it as the field, and disables `registerLabel`, `valueEditor`, `valueLabel` and the three buttons. With the table the same seven fixed components are collected through their lock flag and go through the same test, so the result is identical. The four temperature labels are never collected and keep their state. The casts that gave the old list one element type are no longer needed, because the row already holds a `juce::Component*`.

One shadowing trap is worth avoiding. `componentsOf` has a parameter called `control`, so a loop variable of that name would hide it and could trigger a warning. I call the loop variable `fixed` in all four functions. The trims and their channel and value labels stay out of the table, because each maps to its own numbered `ModeControl` and the layout decides their places.

A test should pin down behaviour, not the table. After construction the fixed controls are invisible children of the panel, in the order above. After a resize the save button sits at (473, 150, 80, 40) and the send button at (700, 175, 80, 25). Locking with no field disables the seven lockable components and leaves the temperature labels enabled. Applying a view that shows `calibrationPanel` makes all eleven components visible, including both attached labels, and one that hides it hides them again.

@@ -5,6 +5,46 @@
 #include "ui/main/ModePlacement.h"
 #include "ui/main/TextEntry.h"
 #include "ui/widgets/SliderGesture.h"
+
+#include <optional>
+
+namespace
+{
+/** One of the controls that share ModeControl::calibrationPanel, and what the panel does with it. */
+struct FixedControl
+{
+    juce::Component* component;
+    // None for a label attached to its editor: it joins the editor's parent and follows the
+    // editor's moves, so the panel neither adds nor places it.
+    std::optional<juce::Rectangle<int>> bounds;
+    // Whether the device's lock disables it.
+    bool locks;
+};
+
+/** The single list of these controls: adding, placing, showing and locking all work from it, so a
+    new control needs one row here beside its own setup. The rows are in child order.
+*/
+std::vector<FixedControl> fixedControls (CalibrationPanel& panel)
+{
+    using Bounds = juce::Rectangle<int>;
+
+    return {
+        { &panel.calibrationSaveButton, Bounds (473, 150, 80, 40), true },
+        // The temperatures only show values, so the lock leaves them alone. Their four rows are
+        // 20 apart, and the polling button continues the column.
+        { &panel.temperatureLabels[0], Bounds (290, 110, 150, 20), false },
+        { &panel.temperatureLabels[1], Bounds (290, 130, 150, 20), false },
+        { &panel.temperatureLabels[2], Bounds (290, 150, 150, 20), false },
+        { &panel.temperatureLabels[3], Bounds (290, 170, 150, 20), false },
+        { &panel.temperaturePollingButton, Bounds (290, 190, 150, 20), true },
+        { &panel.registerEditor, Bounds (700, 125, 80, 25), true },
+        { &panel.registerLabel, std::nullopt, true },
+        { &panel.valueEditor, Bounds (700, 150, 80, 25), true },
+        { &panel.valueLabel, std::nullopt, true },
+        { &panel.sendButton, Bounds (700, 175, 80, 25), true },
+    };
+}
+}
 
 CalibrationPanel::CalibrationPanel (const Brolix_LookAndFeel& look, EngineRequests& requests)
 {
@@ -41,17 +81,14 @@
         }
     }
     calibrationSaveButton.onClick = [&requests] { requests.raise (RequestFlags::calibrationSave); };
-    addChildComponent (calibrationSaveButton);
 
     for (auto& label : temperatureLabels)
     {
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, look.textGrey);
-        addChildComponent (label);
     }
     // What a default record holds; the refresh replaces each text when its value changes.
     refresh (DeviceRecord {});
-    addChildComponent (temperaturePollingButton);
 
     registerLabel.setText ("Register : 0x", juce::dontSendNotification);
     valueLabel.setText ("Value : 0x", juce::dontSendNotification);
@@ -66,22 +103,20 @@
         // The limit of four characters includes a typed prefix: "0x1F" fills the field, leaving
         // two digits, while without a prefix four digits fit.
         editor->setInputRestrictions (4, "0123456789abcdefABCDEFxX");
-        addChildComponent (editor);
-    }
-    addChildComponent (sendButton);
+    }
+
+    // Added invisible, like the trims. The labels are attached by now, so each joins the panel
+    // together with its editor.
+    for (const auto& fixed : fixedControls (*this))
+        if (fixed.bounds)
+            addChildComponent (fixed.component);
 }
 
 void CalibrationPanel::resized()
 {
-    calibrationSaveButton.setBounds (473, 150, 80, 40);
-    // The four rows start at y 110, 130, 150 and 170; the polling button continues the column at
-    // 190.
-    for (int i = 0; i < 4; ++i)
-        temperatureLabels[(size_t) i].setBounds (290, 110 + 20 * i, 150, 20);
-    temperaturePollingButton.setBounds (290, 190, 150, 20);
-    registerEditor.setBounds (700, 125, 80, 25);
-    valueEditor.setBounds (700, 150, 80, 25);
-    sendButton.setBounds (700, 175, 80, 25);
+    for (const auto& fixed : fixedControls (*this))
+        if (fixed.bounds)
+            fixed.component->setBounds (*fixed.bounds);
 }
 
 void CalibrationPanel::applyModeView (const ModeView& view)
@@ -113,19 +148,12 @@
     // panel does not have.
     if (control != ModeControl::calibrationPanel)
         return {};
-    // One control stands for all of these, so they are placed or hidden as a group. A component
-    // added to the panel needs an entry here to follow the mode.
-    return { &calibrationSaveButton,
-             &registerEditor,
-             &registerLabel,
-             &valueEditor,
-             &valueLabel,
-             &sendButton,
-             &temperatureLabels[0],
-             &temperatureLabels[1],
-             &temperatureLabels[2],
-             &temperatureLabels[3],
-             &temperaturePollingButton };
+    // One control stands for all of these, so they are shown or hidden as a group, the attached
+    // labels included.
+    std::vector<juce::Component*> components;
+    for (const auto& fixed : fixedControls (*this))
+        components.push_back (fixed.component);
+    return components;
 }
 
 void CalibrationPanel::showTrim (int channel, float trim)
@@ -161,16 +189,9 @@
         locking.push_back (&calibrationChannelLabels[i]);
         locking.push_back (&calibrationValueLabels[i]);
     }
-    // The casts give the list one element type, which the loop needs to deduce it from buttons,
-    // editors and labels.
-    for (auto* c : { (juce::Component*) &calibrationSaveButton,
-                     (juce::Component*) &temperaturePollingButton,
-                     (juce::Component*) &sendButton,
-                     (juce::Component*) &registerEditor,
-                     (juce::Component*) &registerLabel,
-                     (juce::Component*) &valueEditor,
-                     (juce::Component*) &valueLabel })
-        locking.push_back (c);
+    for (const auto& fixed : fixedControls (*this))
+        if (fixed.locks)
+            locking.push_back (fixed.component);
     // A component that covers reports for the field is skipped in both directions, so it keeps its
     // present state until a later call no longer excludes it. The temperature labels are not in
     // the list and stay as they are.
